A settings block loaded from a file can hold a NaN or an infinity in a strength or a curve limit. FormatSettings prints these as nan or inf, which AssignSetting refuses, so the printed line cannot be used to restore the block, and different NaNs look the same. Print a non-finite float as `bits:` and the eight hexadecimal digits of its stored bits, and have AssignSetting restore exactly those bits from that text. Finite values keep their decimal form, typed nan and inf stay refused, `bits:` text for a finite value is refused too, and warning and error texts stay unchanged.

FormatSettings and AssignSetting are meant to be inverses: what one prints, the other should read. For floats this holds only while the value is finite. FormatFloat passes whatever it gets to std::to_chars, and for a NaN or an infinity that produces a word such as nan, inf or -inf. On the way back, the Float and Curve cases of AssignValue hand the text to ParseDecimal, whose stated rule is no nan and no inf. The printed line is therefore one that the program itself refuses.

Such values are reachable even though nobody can type them. LoadGlowSettings copies a stored block whole over the settings, so any 32 bits can end up in birthStrength, deathStrength or a curve's low and high. A damaged or odd block is also the one whose exact contents a user most wants to print and reproduce.

Take a block whose birthStrength has the bits 7fc00000. Today its line is birthStrength=nan, and assigning that line throws "bad setting 'birthStrength=nan': expected a number". With the new lines it prints birthStrength=bits:7fc00000, and assigning that text puts 7fc00000 back at the field's offset.

Curves fail in the same way, and there one bad limit spoils the whole line. With low 0, shape 2 and high plus infinity, the present text is sizeCurve=0,ease-in,inf, which is refused because of its third part. The new text is sizeCurve=0,ease-in,bits:7f800000. It still has three comma-separated parts, since the new form contains no comma, so SplitCommas and the part count need no change.

The obvious alternative is to accept the words nan and inf when assigning. I decide against it for two reasons. The number rule for typed values excludes those words on purpose, and a typed birthStrength=nan is far more likely to be a mistake than a wish. A word also does not say which NaN is meant, so 7fc00000 and 7fc00001 could both print as nan and come back as one value. The commands code formats a block before and after a change, probably to show what differs, and such a pair would look equal there.

Writing the bits solves both problems. A non-finite float has all its exponent bits set, so its pattern lies at or above 7f800000, or at or above ff800000 when the sign bit is set. In hexadecimal that is always exactly eight digits, so std::to_chars with base 16 needs no zero padding and an eight-character buffer is enough. The bits: prefix keeps the form apart from any decimal number and shows the reader that this is a raw pattern.

I keep the reading side strict. After the prefix there must be exactly eight characters, and std::from_chars must consume them all. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur, and a failed parse leaves the result pointer short of the end. A minus sign or a 0x prefix fails as well, because from_chars accepts neither for an unsigned value in base 16. Uppercase digits are accepted, which does no harm.

A pattern that denotes a finite float is refused too. For example, 3f800000 is simply 1, and birthStrength=1 already says so. Allowing a second spelling for ordinary numbers would add nothing, and it would let a mistyped pattern quietly become a plausible strength. The refusal goes through the same BadValue calls as before, with the same texts, so existing error messages do not shift.

I want the pattern to travel as an integer and not as a float. Some platforms turn a signalling NaN into a quiet one when a float is loaded or returned, and that changes a bit. FormatStoredFloat therefore uses Get<float> only to decide whether the value is finite and to print it when it is, and reads the digits of the pattern with Get<std::uint32_t> at the same offset. ParseStoredFloat likewise hands back a std::uint32_t, which Put copies into the block. For a decimal, std::bit_cast converts the parsed float to its bits, so the stored bytes are the same as they are now.

This changes the shape of the Curve case slightly. At present it fills a local GlowCurve and stores it with a single Put. If I kept that struct, the bits would have to pass through its float members, so I parse into three integer locals and store them at the offsets of low, type and high. The property worth protecting is that a rejected value leaves the stored curve untouched. It still holds, because all three parts are parsed before the first Put and BadValue throws. The comment in that case speaks of parsing into the local curve's members, so it has to be reworded.

The warnings should keep the readable words. A line saying that birthStrength nan is outside the dialog's 0..10 tells a person more than a hexadecimal pattern would, and nobody feeds a warning back in. That is why I leave the body of FormatFloat alone and put the new behaviour in a separate function that only FormatValue calls. FormatFloat's comment promises text that reads back to the same float, which is untrue for non-finite values, so I limit that promise to finite ones.

A test should set fields directly from bit patterns, including 7f800000, ff800000, 7fc00000 and a NaN with another payload. It should check the printed line, assign that line to a default block and compare the bits, because a NaN never equals itself as a float. The same is needed for a curve's low and high. Refusals worth pinning down are birthStrength=nan, birthStrength=inf, birthStrength=bits:3f800000, and patterns with seven or nine digits, each leaving the block as it was. One more case should confirm that a warning about a NaN still says nan.

@@ -5,6 +5,8 @@
  * and switch on the kind. Every access copies bytes at the recorded offset, so the table, not
  * member names, decides what is read or written. Text that does not fit a field's type throws a
  * usage HostError, while out-of-range values are stored and only reported by SettingsWarnings.
+ * A NaN or an infinity, which only a loaded block can bring in, is written as its stored bits, e.g.
+ * birthStrength=bits:7fc00000, so that every printed line can be assigned again.
  */
 #include "host/settings_fields.h"
 
@@ -12,7 +14,9 @@
 #include "host/numbers.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,14 +98,60 @@
     std::memcpy(reinterpret_cast<char*>(&settings) + offset, &value, sizeof value);
 }
 
-// The shortest text that reads back to the same float, so that 0.05f prints
-// as 0.05 rather than as its nine significant digits.
+// For a finite value, the shortest text that reads back to the same float, so that 0.05f prints
+// as 0.05 rather than as its nine significant digits. A NaN or an infinity prints as a word such
+// as nan or inf, which suits a warning but does not read back; see FormatStoredFloat.
 std::string FormatFloat(float value) {
     // Any float's shortest form fits in 32 characters; to_chars writes no terminator, so
     // result.ptr marks the end of the text.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A NaN or an infinity is written as this prefix and the eight hexadecimal digits of its bits,
+// e.g. "bits:7f800000". No decimal number starts with the prefix.
+constexpr char BITS_PREFIX[] = "bits:";
+constexpr std::size_t BITS_PREFIX_LENGTH = sizeof BITS_PREFIX - 1;
+constexpr std::size_t BITS_DIGITS = 8;
+
+// The text of the float at `offset`, in the form that ParseStoredFloat reads back to the same bits.
+std::string FormatStoredFloat(const GlowSettings& settings, std::size_t offset) {
+    const float value = Get<float>(settings, offset);
+    if (std::isfinite(value)) {
+        return FormatFloat(value);
+    }
+    // The bits come straight from the block, because copying a signalling NaN as a float can
+    // change them. The exponent bits are all set, so there are always eight digits.
+    const auto bits = Get<std::uint32_t>(settings, offset);
+    char digits[BITS_DIGITS];
+    const auto result = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return BITS_PREFIX + std::string(digits, result.ptr);
+}
+
+// The bits of a float from a decimal number or from the prefixed form, or false. The prefixed form
+// is only for values that have no decimal text, so the bits of a finite float are refused.
+bool ParseStoredFloat(const std::string& text, std::uint32_t& bits) {
+    if (!text.starts_with(BITS_PREFIX)) {
+        float number = 0.0f;
+        if (!ParseDecimal(text, number)) {
+            return false;
+        }
+        bits = std::bit_cast<std::uint32_t>(number);
+        return true;
+    }
+    if (text.size() != BITS_PREFIX_LENGTH + BITS_DIGITS) {
+        return false;
+    }
+    // Eight digits cannot overflow, so stopping early is the only way to fail.
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data() + BITS_PREFIX_LENGTH, end, parsed, 16);
+    if (result.ptr != end || std::isfinite(std::bit_cast<float>(parsed))) {
+        return false;
+    }
+    bits = parsed;
+    return true;
 }
 
 // A value with a name prints as that name, and any other value prints as its number, e.g. "7",
@@ -144,7 +194,7 @@
     case FieldKind::Int:
         return std::to_string(Get<std::int32_t>(settings, at));
     case FieldKind::Float:
-        return FormatFloat(Get<float>(settings, at));
+        return FormatStoredFloat(settings, at);
     case FieldKind::ColorSource:
         return FormatNamed(Get<std::int32_t>(settings, at), COLOR_SOURCES);
     case FieldKind::Color: {
@@ -153,9 +203,10 @@
                std::to_string(color.b) + "," + std::to_string(color.a);
     }
     case FieldKind::Curve: {
-        const auto curve = Get<GlowCurve>(settings, at);
-        return FormatFloat(curve.low) + "," + FormatNamed(curve.type, CURVE_SHAPES) + "," +
-               FormatFloat(curve.high);
+        const auto type = Get<std::int32_t>(settings, at + offsetof(GlowCurve, type));
+        return FormatStoredFloat(settings, at + offsetof(GlowCurve, low)) + "," +
+               FormatNamed(type, CURVE_SHAPES) + "," +
+               FormatStoredFloat(settings, at + offsetof(GlowCurve, high));
     }
     // The reserved field prints as four unsigned bytes at consecutive offsets, e.g. "0,0,0,0".
     case FieldKind::Bytes: {
@@ -210,11 +261,11 @@
         return;
     }
     case FieldKind::Float: {
-        float number = 0.0f;
-        if (parts.size() != 1 || !ParseDecimal(value, number)) {
+        std::uint32_t bits = 0;
+        if (parts.size() != 1 || !ParseStoredFloat(value, bits)) {
             BadValue(assignment, "a number");
         }
-        Put(settings, at, number);
+        Put(settings, at, bits);
         return;
     }
     case FieldKind::ColorSource: {
@@ -241,15 +292,18 @@
         return;
     }
     case FieldKind::Curve: {
-        // Parsing writes straight into the local curve's members; a failure throws before Put, so
-        // the stored curve stays as it was.
-        GlowCurve curve{};
-        if (parts.size() != 3 || !ParseDecimal(parts[0], curve.low) ||
-            !ParseNamed(parts[1], CURVE_SHAPES, curve.type) ||
-            !ParseDecimal(parts[2], curve.high)) {
+        // Parsing writes only to these locals; a failure throws before the first Put, so the
+        // stored curve stays as it was. Low and high are held as bits, like a Float field's value.
+        std::uint32_t low = 0;
+        std::int32_t type = 0;
+        std::uint32_t high = 0;
+        if (parts.size() != 3 || !ParseStoredFloat(parts[0], low) ||
+            !ParseNamed(parts[1], CURVE_SHAPES, type) || !ParseStoredFloat(parts[2], high)) {
             BadValue(assignment, "LOW,SHAPE,HIGH with SHAPE smooth, ease-out or ease-in");
         }
-        Put(settings, at, curve);
+        Put(settings, at + offsetof(GlowCurve, low), low);
+        Put(settings, at + offsetof(GlowCurve, type), type);
+        Put(settings, at + offsetof(GlowCurve, high), high);
         return;
     }
     case FieldKind::Bytes: {
